Once Quorrelin has been told to stop by Ctrl-C, SIGTERM or SIGHUP, it stops listening. It waits for running work without a word on the terminal, and a further Ctrl-C has no effect, even if the program never gets as far as ending. A first signal should still stop the program gracefully, but say on standard error how many tasks it waits for and for how long at most. A later SIGINT or SIGTERM should end the program at once, with 128 plus the signal number as exit status. Two signals sent almost together must still count as one request, and SIGHUP must never cut the wait short.

Today a single detached thread, named "stop-signals", handles everything that follows a stop signal. It reads one byte from `stop_pipe[0]`, leaves its read loop, calls `request_shutdown()`, waits in `wait_for_no_activity(time_left_to_stop())`, and then runs `stop_action` under `stop_action_mu`. After that the lambda returns and the thread is gone. The loop exists only to retry on EINTR, so exactly one signal is ever consumed.

That has two consequences. While the thread is inside `wait_for_no_activity`, nobody reads the pipe, so a second Ctrl-C is written there and has no effect. Once the thread has returned, the same holds for the rest of the process's life. If the host does not come back from its loop after `stop_action`, or if start-up hangs before there is a host, no SIGINT, SIGTERM or SIGHUP can end the program any more, because the handler has replaced the default action of all three. The user is left with SIGKILL.

The wait is also silent. `stop_background_work` prints a message only when the bound has passed and work is still running. Someone who presses Ctrl-C during an index build sees nothing happen, and pressing it again is the natural reaction. The program should therefore say what it is waiting for, and the second press should mean something.

The central requirement is that the pipe is still read while the graceful stop is in progress. I considered keeping one thread and splitting the wait into short slices with a poll of the pipe between them. That would cover the wait for activities, but not `stop_action()`, which calls into a host and could itself block, and it would turn a plain wait into a polling loop. Two threads are simpler: `watch_stop_signals` only reads signals, and `stop_gracefully` does the steps that the lambda does now, in the same order.

I do not want to create the second thread when the signal arrives. `std::thread` throws when the system cannot provide a thread, and an exception out of the reader thread would terminate the process in the middle of a graceful stop. So `take_stop_signals` starts both threads at once, and `stop_gracefully` blocks on a `std::binary_semaphore` that the first signal releases. The semaphore fits because there is exactly one release and one acquire. It needs one new standard header, `<semaphore>`.

Not every second signal is a second request. A service manager can send SIGTERM and directly afterwards SIGHUP, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. If any second byte ended the program, those setups would lose the graceful stop they have now. `asks_again` therefore applies two conditions: the signal is not SIGHUP, and at least `kRepeatGap`, which is 500 ms, has passed since the first signal. SIGHUP is excluded at any distance, because it reports that the terminal has gone and does not express impatience.

Take SIGINT with two tasks running, followed by another SIGINT three seconds later. Under the present lines the first byte starts the wait, the second stays unread in the pipe, and the process goes on until the tasks stop or the bound passes. Under the new lines the first signal also prints that the program waits for 2 running tasks. The second gives `asks_again(SIGINT, 3 s)`, which is true, so the program reports how many tasks are still running and exits with status 130. With SIGTERM as the later signal the status would be 143.

Now take SIGTERM followed by SIGHUP five milliseconds later. Today the SIGHUP is ignored because nobody reads it. In the new loop it is read, `asks_again` returns false, and the loop goes on to the next signal, so the graceful stop proceeds as before. A second SIGTERM after 200 ms is dropped in the same way, while one at exactly 500 ms counts, because the comparison is `>=`. The gap is measured from the first signal and not from the previous one, so a held Ctrl-C gets through once half a second has passed.

The immediate end needs the same steps that `stop_background_work` already takes after the bound: flush both output streams, then `std::_Exit`. I move those three lines into `end_at_once` and call it from both places. It is `[[noreturn]]`, so `stop_background_work` still compiles cleanly without a return at its end. Running no destructors matters here, because other threads may still be using the host and the dispatcher. The program already relies on stored data being whole at such a moment, so this is the same kind of end, only earlier.

The announcement takes its figures before the semaphore is released: the count from `running_activities()` and the remaining time from `time_left_to_stop()`. That second function fixes the deadline on its first call and otherwise returns what is left, so if a stop is already under way the message shows the shorter remainder. I round up to whole seconds, so 4200 ms reads as 5s and not as 4s, which would promise too much. With zero running tasks nothing is printed, since there is nothing to wait for. The release comes before the printing, so a slow terminal cannot delay the graceful stop.

Writing to standard error at this point carries a new risk. In a pipeline such as one ending in `tee`, Ctrl-C usually kills the reader as well, and a write to the broken pipe would then raise SIGPIPE. If SIGPIPE still has its default action, that would kill the program halfway through the graceful stop, which cannot happen today because that thread writes nothing. SIGPIPE from a write is delivered to the writing thread, so blocking it in `watch_stop_signals` is enough, and the message is simply lost.

Start-up benefits too. A signal that arrives before there is a host is still remembered through `stop_signalled`, because `stop_gracefully` sets it under the lock exactly as the lambda does. What is new is that a repeated SIGINT or SIGTERM ends a start-up that does not progress. I also extend the comment above `stop_pipe`, which at present mentions one thread and only the graceful stop. `take_stop_signals` keeps its signature and its failure result, so its caller needs no change.

A test should run the program as a child process, because exit statuses and signals are the whole subject. It should pin down that one SIGTERM on an idle `--serve` process still gives status 0 with no announcement, and that SIGTERM followed immediately by SIGHUP gives the same. With a task that is slow to stop, it should check that a second SIGINT after more than 500 ms gives 130 well before the bound, and that a late SIGHUP does not. The slow task probably needs some support from the test hooks, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(*stop_deadline - now, std::chrono::steady_clock::duration::zero()));
 }
 
+// Ends the process where it stands: no destructor runs and no thread is waited for, so work
+// that still runs never meets a host that is gone. What the stores and index databases hold is
+// whole at any moment (atomic renames, transactions).
+[[noreturn]] void end_at_once(int rc) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(rc);
+}
+
 // Runs once a host has stopped and before it and its dispatcher go: every running build, scan,
 // classification, export and download is told to stop and waited for, so that none of them
 // replies to or emits through a host that is gone. Work still running after the bound would do
@@ -105,16 +115,16 @@
   if (qv::core::wait_for_no_activity(time_left_to_stop())) return rc;
   std::fprintf(stderr, "Quorrelin: %zu tasks still running after %llds; ending without them\n",
                qv::core::running_activities(), static_cast<long long>(kShutdownBound.count()));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(rc);
+  end_at_once(rc);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program the way closing the window does. A process-wide
 // signal goes to any thread that does not block it, and the libraries loaded with the program
 // start threads of their own before main runs, so blocking the signals in our threads cannot
 // catch them all. A handler can: whichever thread takes the signal only writes it to a pipe,
-// and one thread of ours reads the pipe and starts the graceful stop.
+// and one thread of ours reads the pipe for as long as the program runs. The first signal
+// starts the graceful stop on a second thread, so that the reader is free for the next one:
+// SIGINT or SIGTERM given again ends the program at once.
 int stop_pipe[2] = {-1, -1};
 
 void on_stop_signal(int sig) {
@@ -134,6 +144,73 @@
   std::lock_guard lock(stop_action_mu);
   stop_action = std::move(action);
   if (stop_signalled && stop_action) stop_action();
+}
+
+// A stop signal that comes sooner than this after the first is taken as part of the same
+// request: service managers, terminals and wrapper scripts may send two for one.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// Released once, by the first stop signal; the thread that stops gracefully waits for it.
+std::binary_semaphore stop_asked{0};
+
+// The next stop signal that the handler wrote to the pipe; 0 when the pipe cannot be read.
+int next_stop_signal() {
+  unsigned char b = 0;
+  for (;;) {
+    const ssize_t n = ::read(stop_pipe[0], &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Whether a signal that came `after_first` later than the first one asks for the end without
+// the wait. SIGHUP never does: it tells that the terminal went, not that somebody is impatient.
+bool asks_again(int sig, std::chrono::steady_clock::duration after_first) {
+  return sig != SIGHUP && after_first >= kRepeatGap;
+}
+
+// Tells whoever sent the first signal what the program waits for, if there is anything.
+void announce_wait(std::size_t running, std::chrono::milliseconds left) {
+  if (running == 0) return;
+  std::fprintf(stderr, "Quorrelin: waiting up to %llds for %zu running tasks to stop; interrupt again to end now\n",
+               static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()), running);
+}
+
+void stop_gracefully() {
+  pthread_setname_np(pthread_self(), "graceful-stop");
+  stop_asked.acquire();
+  // Running work is told first and the host stops once it has ended (or the bound has
+  // passed), so that the page sees how each piece of work ended.
+  qv::core::request_shutdown();
+  qv::core::wait_for_no_activity(time_left_to_stop());
+  std::lock_guard lock(stop_action_mu);
+  stop_signalled = true;
+  if (stop_action) stop_action();
+}
+
+void watch_stop_signals() {
+  pthread_setname_np(pthread_self(), "stop-signals");
+  // Ctrl-C often ends the reader of our standard error too; a message to it must then be lost
+  // rather than end the program by SIGPIPE in the middle of the graceful stop.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  if (next_stop_signal() == 0) return;
+  const auto first = std::chrono::steady_clock::now();
+  const std::size_t running = qv::core::running_activities();
+  const auto left = time_left_to_stop();
+  stop_asked.release();
+  announce_wait(running, left);
+
+  for (int sig = next_stop_signal(); sig != 0; sig = next_stop_signal()) {
+    if (!asks_again(sig, std::chrono::steady_clock::now() - first)) continue;
+    std::fprintf(stderr, "Quorrelin: told to stop again; ending with %zu tasks still running\n",
+                 qv::core::running_activities());
+    end_at_once(128 + sig);
+  }
 }
 
 bool take_stop_signals() {
@@ -145,23 +222,9 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     if (::sigaction(sig, &sa, nullptr) != 0) return false;
-  std::thread([] {
-    pthread_setname_np(pthread_self(), "stop-signals");
-    unsigned char b = 0;
-    for (;;) {
-      const ssize_t n = ::read(stop_pipe[0], &b, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    // Running work is told first and the host stops once it has ended (or the bound has
-    // passed), so that the page sees how each piece of work ended.
-    qv::core::request_shutdown();
-    qv::core::wait_for_no_activity(time_left_to_stop());
-    std::lock_guard lock(stop_action_mu);
-    stop_signalled = true;
-    if (stop_action) stop_action();
-  }).detach();
+  // Both threads start now, so that a signal never depends on getting a new one.
+  std::thread(stop_gracefully).detach();
+  std::thread(watch_stop_signals).detach();
   return true;
 }
 
